The music player can play a folder of MIDI files or a folder of wave files. However, the tests for playing a folder in list order, clicking a file, and switching the music off and on again only use MIDI files. A fault that affects wave playback alone could pass them unnoticed. Run these three scenarios for wave files too, and check that the files are opened on the device that belongs to their kind. Also cover a wave kind chosen in the menu that really plays at the next start. The existing MIDI expectations must stay as strict as they are.

The three scenarios that drive the player through a whole folder are theFolderPlaysInListOrderThenStops, aClickedFilePlaysAtOnceAndTheSequenceGoesOn and noStopsAndStaysOffAfterARestart. Each of them starts with playerWithMusicOn() and expects names that end in ".mid". The helper writes "musikja" and "musPfad" and then restarts, so it says nothing about the kind of player. After a fresh start, the kind is therefore the MIDI one.

The program does distinguish kinds. The run state documents "wavdat" as empty for MIDI files, "wave" or "cd", and the player maps each kind to a device type and a file pattern. A mistake in the wave branch, such as a wrong device after the first file, would leave these three scenarios green.

The gap starts in the helper, so I begin there. playerWithMusicOn gets a second parameter, kind, which defaults to empty and is written to "wavdat" before the restart. A call without arguments now writes an empty "wavdat". The settings store reads a key that was never written as an empty string, so such a call still starts the MIDI player on m_folder.

The wave scenarios also need something to play. The present folder holds one wave file, campana.wav, and one file cannot show an order. I could add more wave files to that folder, but other tests probably count or name its wave files, and their expectations would have to move. A second folder, m_waveFolder, keeps the old folder exactly as it is, and the helper picks it when the kind is "wave".

The new folder holds the same three names with the ending ".wav", again written out of order. The stems are identical, so the expected sort order is the one already established for the MIDI files: "10 estrella", "2 sol", "alba". I also put nana.mid there. If the wave pattern let MIDI files through, the list would show four names and the comparison would fail.

The length of the wave files matters. noStopsAndStaysOffAfterARestart waits until exactly three "open" commands have been recorded, and QTRY_COMPARE only looks at intervals. With very short files the third "open" could come and go between two looks. Fixtures::midi(4, 120) is four quarters at 120 beats a minute, which is two seconds, so I write Fixtures::wave(2000). Both rows then have the same margin, provided the recording device takes a wave file's length from the file as it does for MIDI, which it probably does.

For the expectations I considered writing each list twice, once per kind. That doubles every sequence and lets the two copies drift apart. Dropping the ending from the recorded log would be shorter, but it would weaken the MIDI checks. Instead ofKind takes the list written for MIDI and replaces ".mid" with the ending of the row. In the MIDI row it replaces ".mid" with ".mid", so the strings compared there are the same as today.

The file names alone do not prove that the right player was used. The recorder keeps a device type with every command, so openedOn collects the device types of the recorded "open" commands, each once. Comparing that with a list of one device catches a wrong device and also a change of device halfway through the folder. I look at "open" only, because that is the command for which the device type decides something.

Take the first scenario as an example. Today playerWithMusicOn() leads to the log "open 10 estrella.mid", and the complete run ends with "play alba.mid", "close", "close". In the new wave row, playerWithMusicOn({}, "wave") starts on the folder ondas. The expected first entry is "open 10 estrella.wav", and the run ends with "play alba.wav", "close", "close". openedOn() has to be the single entry "waveaudio" there and "sequencer" in the MIDI row.

The click scenario works the same way. Entry 2 of the list is alba in both folders, so the log after the click must be "close", "open alba.wav", "play alba.wav" in the wave row. The sequence then continues with "open 2 sol.wav" and "open alba.wav". This pins down that a click in a wave folder neither restarts the sequence nor falls back to the MIDI device.

The three data functions share addFileKinds, which has one row for MIDI and one for wave. I leave the CD kind out on purpose. A CD has no files to list, sort or click, so none of these three scenarios has a meaning for it.

One path is still open even with these rows, because they put the kind straight into the settings store. A user chooses it in the menu. The new test theWaveKindChosenInTheMenuPlaysAtTheNextStart triggers mnuWav, checks that "wavdat" now reads "wave", restarts and calls Music::startIfWanted(). The test folder m_folder holds MIDI files and campana.wav, so the only file opened must be "open campana.wav", on "waveaudio". The "wavdat" check also ties the setting that the helper writes to the one that the menu writes.

That test does not press "OK". The comment on the neighbouring test says that a kind chosen in the menus takes effect at the next start whether it is stored with "OK" or not, so the shorter path is the more demanding one. For the end of the run I wait for the closing pair "close", "close", the same sign that the folder scenarios use for a finished sequence. I then compare the opened files instead of the complete log, because the order of the commands is already pinned down by the folder scenario.

No check is dropped or loosened: each MIDI comparison remains with the same strings and gains a device check beside it. The playing program is not touched. The cost is a second run of three scenarios plus one short test.

@@ -27,7 +27,8 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_folder;
+    QString m_folder;     // MIDI files, and one wave file
+    QString m_waveFolder; // wave files, and one MIDI file
     int m_ends = 0;
 
     // The next start of the program: windows and run state gone, the settings kept.
@@ -41,12 +42,15 @@
         modOrbelle::readStartSettings();
     }
 
-    // A start with the music switched on and `folder` (the test's own by default) as the
-    // music folder.
-    mojCorvin *playerWithMusicOn(const QString &folder = {})
-    {
+    // A start with the music switched on, `kind` as the player's kind ("wavdat": empty for
+    // MIDI files, "wave" for wave files) and `folder` (by default the test's own folder for
+    // that kind) as the music folder.
+    mojCorvin *playerWithMusicOn(const QString &folder = {}, const QString &kind = {})
+    {
+        const QString &own = kind == QLatin1String("wave") ? m_waveFolder : m_folder;
         Settings::set(QStringLiteral("musikja"), QStringLiteral("ja"));
-        Settings::set(QStringLiteral("musPfad"), folder.isEmpty() ? m_folder : folder);
+        Settings::set(QStringLiteral("wavdat"), kind);
+        Settings::set(QStringLiteral("musPfad"), folder.isEmpty() ? own : folder);
         restart();
         return WindowRegistry::get<mojCorvin>();
     }
@@ -58,6 +62,34 @@
         return l.size() >= tail.size() && l.mid(l.size() - tail.size()) == tail;
     }
     static QStringList opened() { return log().filter(QRegularExpression(QStringLiteral("^open "))); }
+    // The device types the files were opened on, each once.
+    static QStringList openedOn()
+    {
+        QStringList devices;
+        const auto events = MediaControl::recorded();
+        for (const MediaControl::Event &e : events) {
+            if (e.command == QLatin1String("open") && !devices.contains(e.deviceType))
+                devices << e.deviceType;
+        }
+        return devices;
+    }
+
+    // The kinds that play the files of a folder: the rows of the tests that hold for both.
+    static void addFileKinds()
+    {
+        QTest::addColumn<QString>("kind");   // as "wavdat" stores it
+        QTest::addColumn<QString>("device"); // the files are opened on
+        QTest::addColumn<QString>("ending"); // of the files' names
+        QTest::newRow("MIDI") << QString() << QStringLiteral("sequencer") << QStringLiteral(".mid");
+        QTest::newRow("wave") << QStringLiteral("wave") << QStringLiteral("waveaudio")
+                              << QStringLiteral(".wav");
+    }
+    // Names or commands written for the MIDI files, as they are for files with `ending`.
+    static QStringList ofKind(QStringList midi, const QString &ending)
+    {
+        midi.replaceInStrings(QStringLiteral(".mid"), ending);
+        return midi;
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +103,13 @@
             Fixtures::write(m_folder + QLatin1Char('/') + QLatin1String(name), Fixtures::midi(4, 120));
         Fixtures::write(m_folder + QStringLiteral("/notas.txt"), "no music");
         Fixtures::write(m_folder + QStringLiteral("/campana.wav"), Fixtures::wave(200));
+        // The same names as wave files, as long as the MIDI ones (two seconds), and a MIDI
+        // file that is not to be listed among them.
+        m_waveFolder = m_dir.filePath(QStringLiteral("ondas"));
+        QDir().mkpath(m_waveFolder);
+        for (const char *name : {"2 sol.wav", "alba.wav", "10 estrella.wav"})
+            Fixtures::write(m_waveFolder + QLatin1Char('/') + QLatin1String(name), Fixtures::wave(2000));
+        Fixtures::write(m_waveFolder + QStringLiteral("/nana.mid"), Fixtures::midi(4, 120));
     }
 
     void init()
@@ -111,40 +150,56 @@
         QVERIFY(MediaControl::recorded().isEmpty());
     }
 
+    void theFolderPlaysInListOrderThenStops_data() { addFileKinds(); }
     void theFolderPlaysInListOrderThenStops()
     {
-        auto *p = playerWithMusicOn();
+        QFETCH(QString, kind);
+        QFETCH(QString, device);
+        QFETCH(QString, ending);
+        auto *p = playerWithMusicOn({}, kind);
         // The order played is the order the user sees once the model has read the folder.
-        QTRY_COMPARE(p->trackList->shown(), (QStringList{"10 estrella.mid", "2 sol.mid", "alba.mid"}));
+        QTRY_COMPARE(p->trackList->shown(),
+                     ofKind({"10 estrella.mid", "2 sol.mid", "alba.mid"}, ending));
         // Load opens the first file and plays nothing yet; a reading starts it.
-        QCOMPARE(log(), QStringList{"open 10 estrella.mid"});
+        QCOMPARE(log(), ofKind({"open 10 estrella.mid"}, ending));
         QVERIFY(!p->player->isPlaying());
         Music::startIfWanted();
         QCOMPARE(Settings::get(QStringLiteral("musakt")), QStringLiteral("ja"));
         QVERIFY(p->player->isPlaying());
         QTRY_VERIFY(endsWith(log(), {"close", "close"}));
-        QCOMPARE(log(), (QStringList{"open 10 estrella.mid", "play 10 estrella.mid", "close",
-                                     "open 2 sol.mid", "play 2 sol.mid", "close", "open alba.mid",
-                                     "play alba.mid", "close", "close"}));
+        QCOMPARE(log(), ofKind({"open 10 estrella.mid", "play 10 estrella.mid", "close",
+                                "open 2 sol.mid", "play 2 sol.mid", "close", "open alba.mid",
+                                "play alba.mid", "close", "close"},
+                               ending));
+        QCOMPARE(openedOn(), QStringList{device});
         QCOMPARE(p->player->mode(), MediaControl::NotOpen);
     }
 
+    void aClickedFilePlaysAtOnceAndTheSequenceGoesOn_data() { addFileKinds(); }
     void aClickedFilePlaysAtOnceAndTheSequenceGoesOn()
     {
-        auto *p = playerWithMusicOn();
+        QFETCH(QString, kind);
+        QFETCH(QString, device);
+        QFETCH(QString, ending);
+        auto *p = playerWithMusicOn({}, kind);
         p->mnuAn->trigger();
         MediaControl::clearRecorded();
         p->trackList->clickEntry(2);
-        QCOMPARE(log(), (QStringList{"close", "open alba.mid", "play alba.mid"}));
+        QCOMPARE(log(), ofKind({"close", "open alba.mid", "play alba.mid"}, ending));
         QVERIFY(p->player->isPlaying());
         // The sequence had opened the first file: the second follows the clicked one.
         QTRY_VERIFY(endsWith(log(), {"close", "close"}));
-        QCOMPARE(opened(), (QStringList{"open alba.mid", "open 2 sol.mid", "open alba.mid"}));
-    }
-
+        QCOMPARE(opened(), ofKind({"open alba.mid", "open 2 sol.mid", "open alba.mid"}, ending));
+        QCOMPARE(openedOn(), QStringList{device});
+    }
+
+    void noStopsAndStaysOffAfterARestart_data() { addFileKinds(); }
     void noStopsAndStaysOffAfterARestart()
     {
-        auto *p = playerWithMusicOn();
+        QFETCH(QString, kind);
+        QFETCH(QString, device);
+        QFETCH(QString, ending);
+        auto *p = playerWithMusicOn({}, kind);
         p->mnuAn->trigger();
         QTRY_COMPARE(opened().size(), 3); // the second file plays
         p->mnuAus->trigger();
@@ -152,11 +207,29 @@
         QVERIFY(!p->player->isPlaying());
         // "Sí" again starts from the first file.
         p->mnuAn->trigger();
-        QVERIFY(endsWith(log(), {"open 10 estrella.mid", "play 10 estrella.mid"}));
+        QVERIFY(endsWith(log(), ofKind({"open 10 estrella.mid", "play 10 estrella.mid"}, ending)));
+        QCOMPARE(openedOn(), QStringList{device});
         p->mnuAus->trigger();
         restart();
         QVERIFY(!modOrbelle::isTrue(modOrbelle::state().musicOn));
         QVERIFY(MediaControl::recorded().isEmpty());
+    }
+
+    // From the menu to the sound: in a folder with files of both kinds, the wave kind chosen
+    // there plays the wave file, and no MIDI file, at the next start.
+    void theWaveKindChosenInTheMenuPlaysAtTheNextStart()
+    {
+        auto *p = playerWithMusicOn();
+        p->mnuWav->trigger();
+        QCOMPARE(Settings::get(QStringLiteral("wavdat")), QStringLiteral("wave"));
+        restart();
+        p = WindowRegistry::get<mojCorvin>();
+        QVERIFY(!p->player->isPlaying());
+        Music::startIfWanted();
+        QVERIFY(p->player->isPlaying());
+        QTRY_VERIFY(endsWith(log(), {"close", "close"}));
+        QCOMPARE(opened(), QStringList{"open campana.wav"});
+        QCOMPARE(openedOn(), QStringList{"waveaudio"});
     }
 
     // A kind chosen in the menus, stored with "OK" or not, takes effect at the next start.
